HeaderField should keep encoded values within the 78-character fold width beside longer field names too. Today the first encoded word can be 68 characters long whatever the name is. It fits beside "Subject: ", but a longer name such as "Content-Description" pushes the first line well past the width, and mail software may then refold or reject it. The first word should use only the room that the name leaves. Where little room is left, the encoded text should start on the next line, even if it is short. Output for "Subject" and from EncodedWords must stay as it is.

HeaderField puts the name, a colon and a blank into start. When the value has to be encoded, it returns start followed by whatever EncodedWords makes of the value. EncodedWords knows nothing about start. It cuts the text into chunks of up to kEncodedChunk bytes, which is 42, and a chunk of that size becomes a word of 68 characters: 56 of Base64 and 12 of prefix and suffix. The first word therefore has the same maximum size whether the name is short or long.

For "Subject" this works, because start is 9 characters and 9 plus 68 is 77, within the kFoldWidth of 78. A name of 8 characters still just fits, since 10 plus 68 is 78. From 9 characters on, a full first word takes the line past the width. The composer passes "Subject", so the mails it builds are probably fine today, but HeaderField accepts any name and its header comment promises folding before 78 characters.

Lowering kEncodedChunk for every word would be the simplest answer, but it is the wrong one. It would change the encoded subjects that are sent now, make the continuation words needlessly short, and still be wrong for some longer name. Only the first word shares its line with the name, so only the first word needs a different size. I also can't give EncodedWords a second parameter, because its declaration is public and should stay as it is. The loop can instead move into an internal helper, EncodedWordsAfter, which takes the number of characters already on the line. EncodedWords then calls it with 0, and HeaderField calls it with start.size().

The size of the first chunk follows from the Base64 arithmetic. I subtract the characters already used and the 12 characters of overhead from 78, divide by 4 to get whole Base64 groups, and multiply by 3 to get bytes. The result is capped at kEncodedChunk. With 0 characters used, this gives 48 bytes before the cap and 42 after it, so EncodedWords produces what it does now. With 9 used, 57 characters remain, which is 14 groups or exactly 42 bytes, so "Subject" fields do not change either. With 11 used, the chunk drops to 39 bytes.

Take the name "Content-Description" and a value of sixty é characters, which is 120 bytes in UTF-8. Start is 21 characters. At present the first chunk is 42 bytes, so the first line is 21 plus 68, or 89 characters. With the new calculation, 45 characters remain for Base64, which allows 11 groups or 33 bytes. Byte 33 falls inside an é, so the existing loop that keeps a character's bytes together moves the end back to 32. Those 32 bytes still encode to 44 characters, the word is 56 long, and the first line is 77 characters. The value now takes four words instead of three, which decode to the same text.

A very small first chunk needs care. The loop that moves end back stops at begin + 1, so that it always makes progress. If the first chunk were only 3 bytes and the value began with a 4-byte character, end would back up to 1 and the character would be split between two words. Requiring at least 6 bytes avoids this, because no UTF-8 character is longer than 4 bytes. It also avoids a nearly empty word at the end of the line.

When fewer than 6 bytes fit, FirstChunk returns 0 and the encoded text starts on a continuation line with the full 42-byte chunk. A name of 60 characters gives a start of 62, which leaves room for one group, or 3 bytes. Today a full first word makes that line 130 characters long. Afterwards the name stands alone on a line of 62 characters, and the first word follows on a line of 69, counting the leading blank. The smallest first chunk still goes beside a start of 58 characters, where 58 plus a word of 20 is exactly 78.

This threshold has a small cost. A short value such as a single é would fit beside a start of 60 characters, yet it now moves to the next line too. I accept that, because the decision then depends only on the name, and the folded field means the same. A name that is itself longer than the width cannot be helped by folding.

Empty text has to keep giving an empty string. The helper therefore writes the leading fold only when there is something to encode. Otherwise a long name with an empty value would end in a continuation line holding just a blank.

Tests should pin down that a long encoded "Subject" is still start followed by the output of EncodedWords. They should also check that every line stays within 78 characters for names of 8, 9, 19, 56 and 57 characters, where 56 is the last length that keeps a word beside the name. A value of 4-byte characters under a name near that limit should decode word by word into valid UTF-8. An empty value under a very long name should gain no fold.

@@ -15,6 +15,11 @@
 // 42 bytes encode to 56 Base64 characters. The 12 characters of prefix and suffix bring a word to
 // 68.
 constexpr std::size_t kEncodedChunk = 42;
+// The characters of "=?utf-8?B?" and "?=" around the Base64 text of a word.
+constexpr std::size_t kWordOverhead = 12;
+// With room for fewer bytes than this beside the name, the first word goes to the next line. A
+// UTF-8 character has at most 4 bytes, so a chunk of this size never has to split one.
+constexpr std::size_t kSmallestChunk = 6;
 
 std::string Escaped(unsigned char c) {
     // The high and low nibbles index the hex digits. Example: byte 0xC3 gives =C3.
@@ -119,6 +124,44 @@
     return text.find("=?") != std::string::npos;
 }
 
+// The bytes that the first encoded word may hold on a line with `used` characters before it, or 0
+// when the word belongs on the next line.
+std::size_t FirstChunk(std::size_t used) {
+    if (used + kWordOverhead > kFoldWidth) {
+        return 0;
+    }
+    // Each 3 bytes, or a rest of them, take 4 Base64 characters, so only whole groups count.
+    const std::size_t groups = (kFoldWidth - used - kWordOverhead) / 4;
+    const std::size_t bytes = std::min(groups * 3, kEncodedChunk);
+    return bytes < kSmallestChunk ? 0 : bytes;
+}
+
+// The text as encoded words that follow `used` characters on the same line.
+std::string EncodedWordsAfter(const std::string& text, std::size_t used) {
+    std::string out;
+    std::size_t chunk = FirstChunk(used);
+    if (chunk == 0) {
+        out = text.empty() ? "" : "\r\n ";
+        chunk = kEncodedChunk;
+    }
+    // Cuts the text into chunks, each becoming one encoded word on its own folded line. Only the
+    // first chunk depends on `used`; the others have up to 42 bytes. Empty text gives an empty
+    // string.
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(text.size(), begin + chunk);
+        // A character's bytes stay in one word.
+        while (end < text.size() && end > begin + 1 &&
+               (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        out += (begin == 0 ? "" : "\r\n ") + std::string("=?utf-8?B?") +
+               Base64(text.substr(begin, end - begin)) + "?=";
+        begin = end;
+        chunk = kEncodedChunk;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string QuotedPrintable(const std::string& text) {
@@ -145,21 +188,7 @@
 }
 
 std::string EncodedWords(const std::string& text) {
-    std::string out;
-    // Cuts the text into chunks of up to 42 bytes, each becoming one encoded word on its own
-    // folded line. Empty text gives an empty string.
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = std::min(text.size(), begin + kEncodedChunk);
-        // A character's bytes stay in one word.
-        while (end < text.size() && end > begin + 1 &&
-               (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
-            --end;
-        }
-        out += (out.empty() ? "" : "\r\n ") + std::string("=?utf-8?B?") +
-               Base64(text.substr(begin, end - begin)) + "?=";
-        begin = end;
-    }
-    return out;
+    return EncodedWordsAfter(text, 0);
 }
 
 std::string HeaderField(const std::string& name, const std::string& value) {
@@ -176,8 +205,9 @@
         begin = end + 1;
     }
     if (!fits) {
-        // The whole value is then encoded, not just the long word.
-        return start + EncodedWords(value) + "\r\n";
+        // The whole value is then encoded, not just the long word. The first encoded word gets
+        // only the room that the name leaves on its line.
+        return start + EncodedWordsAfter(value, start.size()) + "\r\n";
     }
     std::string out = start;
     std::size_t width = start.size();
